The identity tests are weak on who gets an answer and about which device. The link-count stub reports links whatever address it is asked about. The remote-name check looks at one requester's queue only. The local name is read with few text lengths. Please make the stub answer per device, and make the remote-name check notice an answer that also reaches the other requester. Cover changing requesters and devices, cached parameters of several devices, cancels that do not match the running read, local names around the 32-byte block and 40-character limits, and the address and subversion of a successful remote version answer.

The handlers under test keep state between a request and its confirm: which queue asked, which device was meant, and how far the read has come. Mistakes in such state show up as an answer in the wrong queue or parameters taken from the wrong device. Several of the present helpers cannot see that kind of mistake, so I start with the helpers and then add the cases that need them.

The clearest example is the stub `links`. It has two unnamed parameters and returns `s_links`, so with `s_links` at 1 it reports a link for any address. The program describes `cmClockOffsetRefresh` as refreshing the clock offset while links to the address are up. A handler that asked about the wrong device would still get 1 from this stub, and the test would still see the clock-offset read it expects.

I give the stub a second file-scope value, `s_linkPeer`, and let it return `s_links` only when the address it is asked about equals that peer. For example, let the count be 1, the peer `addr(7)` and the question `addr(6)`. The present stub answers 1, and the new one answers 0. When the question is `addr(7)`, both answer 1.

I considered recording the last address asked about and comparing it afterwards. That would need an extra check in each test that uses links, and it depends on which call happens to come last. A stub that answers per device makes the existing expectations stricter without further code. The mask stays ignored, because I have no firm ground for expecting a particular mask value.

Both values sit at file scope and outlast a test, so `SetUp` has to reset the peer as well as the count. A small helper, `link_up`, sets the two together. The two places that now write `s_links = 1` must use it, because a count without a peer would mean that no link is up. This matters most in the cancelled read: without the peer, the missing clock-offset read there would be explained by the missing link and no longer by the cancel.

With the stub able to tell devices apart, a new case becomes possible: a link is up to `addr(7)` while the name of `addr(6)` is read. After the confirm I expect `DM_CLEAR_PARAM_CACHE_REQ` alone. With the present stub the same sequence would be told that one link is up, so the case could not be expressed.

The second helper to tighten is `name_answer`. It takes the messages of the queue it is given and expects one of them. If a handler answered both requesters, that check would still pass. I make it look at the other requester's queue first and expect it to be empty. The order is deliberate: the records of the requester's queue are read after the last call that collects messages, so I need no assumption about how long earlier records live. Every test that uses `name_answer` gains this check.

Requests that follow one another deserve a case of their own, because a queue or address left over from the previous read shows only when both change. The new case reads `addr(6)` for `app_`, `addr(7)` for `other_` and `addr(8)` for `app_` again. Each time it checks the requester's answer, the copy sent to `sdQueue` and the single release of the device manager. The first name has 31 characters, which leaves a zero byte within the 32 bytes that the confirm helper fills. The second has one character, so leftovers of the long name would be noticed.

The cached page parameters have the same weakness when only one entry exists, since a lookup that returned any entry would look right. I store two entries with different clock offsets and different page-scan modes, and then read both devices. For `addr(6)` the writes must carry 0x1111, mode 1 and repetition mode 2. For `addr(7)` they must carry 0x2222, mode 2 and repetition mode 1. Since the two modes differ within each entry, swapping them fails too. A third device without an entry must start directly with the name request.

For cancels, I want to know that a refused one leaves no trace. The new case sends a cancel from the wrong requester and one for the wrong address at three points: while the clock offset is being written, while the page mode is being written, and after the name request has gone out. Both must return 0, and nothing may reach the device manager or either requester. The read must then end with result 0 and its name. I set `core_.versionByte` to 2, because the version-two case in this test file shows that such a controller is sent a real cancel, so a wrong match would be visible.

`cmRemoteNameCancelledSend` is called at present with `app_` only, and only its result 63 is checked. It takes a queue and an address, and the program uses it for a saved read that was removed from the queue, so the requester can be anyone. I call it for both requesters and also check the address and the empty name. `sdQueue` must stay empty, because there is no name to copy.

The local name arrives in blocks of 32 bytes, and the answer keeps at most 40 characters, so the lengths next to 32 and 40 are the likely places for an error. The present test builds its 70-character text with a loop of its own. I move that loop into a helper, `letters`, and use it for lengths from 0 to 248. A 32-character text must come back whole although its terminator lies in the next block. A 41-character text must come back as its first 40 characters. The letters repeat every 26 positions, so position 32 differs from position 0, and a repeated first block would be caught.

The local address gets a case in which `app_` and `other_` ask in turn and receive different addresses. It frees each request before the confirm arrives, so the handler cannot rely on the request's memory. For the remote version, the present loop compares result, version and manufacturer. I add the address and the subversion for status 0 only. What the address holds after a failure is not something I can derive with certainty, so I leave that expectation out instead of guessing it.

All existing expectations stay, and the handlers themselves are untouched. The one assumption that still has to be checked against the implementation is that the clock-offset refresh passes the read's address to `linkCount`. The description of `cmClockOffsetRefresh` says so in effect, and if it were not true, the stricter stub would be pointing at a real fault.

@@ -24,11 +24,13 @@
 constexpr uint16_t OP_WRITE_EIR = 0x7018;
 constexpr uint16_t OP_REMOTE_VERSION = 0x041D;
 
-// The stub below has no object to read from, so its count sits at file scope and outlasts a test;
-// SetUp has to zero it.
+// The stub below has no object to read from, so its count and the peer the links lead to sit at
+// file scope and outlast a test; SetUp has to reset both.
 int s_links = 0;
-// Ignores both arguments: whatever address and mask are asked about, the answer is s_links.
-int links(const BdAddr *, uint32_t) { return s_links; }
+BdAddr s_linkPeer{};
+// Ignores the mask, but answers s_links for s_linkPeer only: a handler that asks about another
+// device is told that no link is up.
+int links(const BdAddr *a, uint32_t) { return a && deviceAddrEqual(a, &s_linkPeer) ? s_links : 0; }
 
 // Each helper calls a handler directly, in the place of the core, so a test decides when a confirm
 // arrives and with what status. The up and dm lists are emptied by reading them, which is why a
@@ -40,7 +42,14 @@
         // The base set-up goes first, so the link-count stub is laid over whatever it prepares.
         CmDmRig::SetUp();
         s_links = 0;
+        s_linkPeer = BdAddr{};
         core_.linkCount = links;
+    }
+    // One link to this device and none to any other.
+    void link_up(const BdAddr &peer)
+    {
+        s_links = 1;
+        s_linkPeer = peer;
     }
     // The request is freed before a confirm arrives, so the handler must keep the queue and
     // address itself for the later answer.
@@ -77,6 +86,8 @@
     }
     CmReadRemoteNameCfm name_answer(QueueId q)
     {
+        // An answer that reaches its requester may still have gone to the other one as well.
+        EXPECT_TRUE(up(q == app_ ? other_ : app_).empty());
         auto v = up(q);
         EXPECT_EQ(v.size(), 1u);
         // EXPECT_EQ does not leave the function, so this guard keeps v[0] from being read in an
@@ -84,6 +95,15 @@
         if (v.size() != 1 || v[0].type() != CM_READ_REMOTE_NAME_CFM)
             return {};
         return *v[0].as<CmReadRemoteNameCfm>();
+    }
+    // A text of n letters. The period of 26 does not divide the block size, so a block that is
+    // repeated or left out changes the text.
+    static std::string letters(size_t n)
+    {
+        std::string text;
+        for (size_t i = 0; i < n; i++)
+            text.push_back((char)('a' + i % 26));
+        return text;
     }
     // The DM's name blocks for a text (32 bytes each).
     static DmReadLocalNameCfm *local_name(uint8_t status, const std::string &text)
@@ -124,7 +144,7 @@
 
     // The search manager's own read is not copied back to it; with links up
     // the clock offset is refreshed first.
-    s_links = 1;
+    link_up(a);
     read_name(sdQueue, a);
     dm();
     name_cfm(0, a, "Pixel-Test");
@@ -135,6 +155,84 @@
     // confirm has to create the entry, not just update one.
     EXPECT_EQ(cmParamCacheLookup(&d_.cache, &a)->clockOffset, 0x1234);
     EXPECT_EQ(dm_types(), Ops{DM_CLEAR_PARAM_CACHE_REQ});
+}
+
+TEST_F(Identity, RemoteNameAnswersFollowTheRequesterAndTheDevice)
+{
+    // The requester and the device both change from read to read, so a queue or an address left
+    // over from the read before would show. 31 characters still leave a zero byte in the 32 that
+    // name_cfm fills.
+    const struct {
+        QueueId queue;
+        uint32_t lap;
+        std::string name;
+    } reads[] = {{app_, 6, letters(31)}, {other_, 7, "B"}, {app_, 8, "Test phone"}};
+    for (const auto &r : reads) {
+        BdAddr a = addr(r.lap);
+        read_name(r.queue, a);
+        EXPECT_EQ(dm_types(), Ops{OP_REMOTE_NAME}) << r.lap;
+        name_cfm(0, a, r.name.c_str());
+        CmReadRemoteNameCfm c = name_answer(r.queue);
+        EXPECT_EQ(c.result, 0) << r.lap;
+        EXPECT_TRUE(deviceAddrEqual(&c.addr, &a)) << r.lap;
+        EXPECT_EQ(std::string(c.name), r.name);
+        auto copy = up(sdQueue);
+        ASSERT_EQ(copy.size(), 1u) << r.lap;
+        EXPECT_TRUE(deviceAddrEqual(&copy[0].as<CmRemoteNameCopyInd>()->addr, &a)) << r.lap;
+        EXPECT_EQ(std::string(copy[0].as<CmRemoteNameCopyInd>()->name), r.name);
+        EXPECT_EQ(dm_types(), Ops{DM_CLEAR_PARAM_CACHE_REQ}) << r.lap;
+        cmClearParamCacheCfmHandler(&d_);
+        EXPECT_EQ(dm_releases(), 1) << r.lap;
+    }
+}
+
+TEST_F(Identity, LinksToAnotherDeviceDoNotRefreshTheClockOffset)
+{
+    BdAddr a = addr(6);
+    link_up(addr(7));
+    read_name(app_, a);
+    dm();
+    name_cfm(0, a, "Test phone");
+    EXPECT_EQ(name_answer(app_).result, 0);
+    // No clock-offset read: the link that is up does not lead to the device that was read.
+    EXPECT_EQ(dm_types(), Ops{DM_CLEAR_PARAM_CACHE_REQ});
+}
+
+TEST_F(Identity, EachReadWritesTheCachedParametersOfItsOwnDevice)
+{
+    // The two modes differ within an entry as well, so swapping them would show.
+    const struct {
+        uint32_t lap;
+        uint16_t offset;
+        uint8_t mode, repMode;
+    } cached[] = {{6, 0x1111, 1, 2}, {7, 0x2222, 2, 1}};
+    for (const auto &c : cached) {
+        BdAddr a = addr(c.lap);
+        cmParamCacheStore(&d_.cache, &a, c.offset, c.mode, c.repMode);
+    }
+    for (const auto &c : cached) {
+        BdAddr a = addr(c.lap);
+        read_name(app_, a);
+        auto sent = dm();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].type(), DM_WRITE_CACHED_CLOCK_OFFSET_REQ);
+        EXPECT_EQ(sent[0].as<DmWriteCachedClockOffsetReq>()->clockOffset, c.offset);
+        cmWriteCachedClockOffsetCfmHandler(&d_);
+        sent = dm();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].type(), DM_WRITE_CACHED_PAGE_MODE_REQ);
+        EXPECT_EQ(sent[0].as<DmWriteCachedPageModeReq>()->pageScanMode, c.mode);
+        EXPECT_EQ(sent[0].as<DmWriteCachedPageModeReq>()->pageScanRepMode, c.repMode);
+        cmWriteCachedPageModeCfmHandler(&d_, core_);
+        EXPECT_EQ(dm_types(), Ops{OP_REMOTE_NAME});
+        name_cfm(0, a, "Test phone");
+        EXPECT_EQ(name_answer(app_).result, 0);
+        dm();
+        cmClearParamCacheCfmHandler(&d_);
+    }
+    // Neither entry belongs to this device, so its read starts with the name request.
+    read_name(app_, addr(8));
+    EXPECT_EQ(dm_types(), Ops{OP_REMOTE_NAME});
 }
 
 TEST_F(Identity, RemoteNameFailuresByStatus)
@@ -186,7 +284,7 @@
     // cancel is only noted, and the next confirm acts on it.
     EXPECT_EQ(cancel_name(app_, a), 1);
     EXPECT_TRUE(dm().empty());
-    s_links = 1;
+    link_up(a);
     // Here the name request would go out; the noted cancel turns this step into the answer 63 and
     // the clean-up.
     cmWriteCachedPageModeCfmHandler(&d_, core_);
@@ -207,6 +305,39 @@
     // Nothing was drained since the read began, so the three requests show in order. The cached
     // values are written again, so the entry outlives the clear sent to the device manager.
     EXPECT_EQ(dm_types(), (Ops{DM_WRITE_CACHED_CLOCK_OFFSET_REQ, DM_WRITE_CACHED_PAGE_MODE_REQ, OP_REMOTE_NAME}));
+}
+
+TEST_F(Identity, CancelsThatDoNotMatchLeaveTheReadAlone)
+{
+    BdAddr a = addr(3);
+    // A version 2 controller is sent a real cancel, so a wrong match would show there.
+    core_.versionByte = 2;
+    cmParamCacheStore(&d_.cache, &a, 0x2222, 1, 0);
+    // The right address from the wrong requester, then the right requester with the wrong address.
+    auto refused = [&](const char *stage) {
+        EXPECT_EQ(cancel_name(other_, a), 0) << stage;
+        EXPECT_EQ(cancel_name(app_, addr(5)), 0) << stage;
+        EXPECT_TRUE(dm().empty()) << stage;
+        EXPECT_TRUE(up(app_).empty()) << stage;
+        EXPECT_TRUE(up(other_).empty()) << stage;
+    };
+    read_name(app_, a);
+    EXPECT_EQ(dm_types(), Ops{DM_WRITE_CACHED_CLOCK_OFFSET_REQ});
+    refused("clock offset");
+    cmWriteCachedClockOffsetCfmHandler(&d_);
+    EXPECT_EQ(dm_types(), Ops{DM_WRITE_CACHED_PAGE_MODE_REQ});
+    refused("page mode");
+    cmWriteCachedPageModeCfmHandler(&d_, core_);
+    EXPECT_EQ(dm_types(), Ops{OP_REMOTE_NAME});
+    refused("name request");
+    // The read ends as if no one had tried to cancel it.
+    name_cfm(0, a, "Test phone");
+    CmReadRemoteNameCfm c = name_answer(app_);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_STREQ(c.name, "Test phone");
+    EXPECT_EQ(dm_types(), Ops{DM_CLEAR_PARAM_CACHE_REQ});
+    cmClearParamCacheCfmHandler(&d_);
+    EXPECT_EQ(dm_releases(), 1);
 }
 
 TEST_F(Identity, CancelOfASentReadNeedsAVersionTwoController)
@@ -228,8 +359,15 @@
     }
     // Not running any more: the caller's purge takes over.
     EXPECT_EQ(cancel_name(app_, a), 0);
-    cmRemoteNameCancelledSend(app_, &a);
-    EXPECT_EQ(name_answer(app_).result, 63);
+    // The purged read may be anyone's: the answer goes to the queue and names the address given.
+    for (QueueId q : {app_, other_}) {
+        cmRemoteNameCancelledSend(q, &a);
+        CmReadRemoteNameCfm c = name_answer(q);
+        EXPECT_EQ(c.result, 63);
+        EXPECT_TRUE(deviceAddrEqual(&c.addr, &a));
+        EXPECT_STREQ(c.name, "");
+    }
+    EXPECT_TRUE(up(sdQueue).empty());
 }
 
 TEST_F(Identity, LocalAddressNameAndRemoteVersion)
@@ -255,9 +393,7 @@
     cmReadLocalNameReqHandler(&d_, q);
     pfree(q);
     EXPECT_EQ(dm_types(), Ops{OP_READ_LOCAL_NAME});
-    std::string seventy;
-    for (int i = 0; i < 70; i++)
-        seventy.push_back((char)('a' + i % 26));
+    std::string seventy = letters(70);
     EXPECT_EQ(read_local_name(0, seventy), 0);
     auto v = up(other_);
     ASSERT_EQ(v.size(), 1u);
@@ -288,10 +424,58 @@
         EXPECT_EQ(a->result, c.result);
         EXPECT_EQ(a->version, c.status ? 0 : 8);
         EXPECT_EQ(a->manufacturer, c.status ? 0 : 0x005D);
+        if (c.status == 0) {
+            BdAddr want = addr(9);
+            EXPECT_TRUE(deviceAddrEqual(&a->addr, &want));
+            EXPECT_EQ(a->subversion, 0x8761);
+        }
     }
     // Two address, two name and seven version confirms, each releasing once whether it succeeded
     // or failed.
     EXPECT_EQ(dm_releases(), 2 + 2 + 7);
+}
+
+TEST_F(Identity, LocalAddressGoesToTheRequesterOfTheLastRead)
+{
+    const struct {
+        QueueId queue, silent;
+        uint32_t lap;
+    } reads[] = {{app_, other_, 0x77}, {other_, app_, 0x78}};
+    for (const auto &r : reads) {
+        // Freed before the confirm, so the handler cannot look the requester up in the request.
+        CmQueueReq *q = cmBuildReadLocalBdAddrReq(r.queue);
+        cmReadLocalBdAddrReqHandler(&d_, q);
+        pfree(q);
+        EXPECT_EQ(dm_types(), Ops{OP_READ_BD_ADDR});
+        DmReadBdAddrCfm c{DM_READ_BD_ADDR_CFM, 0, 0, {addr(r.lap)}};
+        cmReadLocalBdAddrCfmHandler(&d_, &c);
+        EXPECT_TRUE(up(r.silent).empty());
+        auto v = up(r.queue);
+        ASSERT_EQ(v.size(), 1u);
+        BdAddr want = addr(r.lap);
+        EXPECT_TRUE(deviceAddrEqual(&v[0].as<CmReadLocalBdAddrCfm>()->addr, &want));
+        EXPECT_EQ(dm_releases(), 1);
+    }
+}
+
+TEST_F(Identity, LocalNameLengthsAroundTheBlockAndTheLimit)
+{
+    // 32 characters fill a block, with the terminator in the next one; 40 is the most the answer
+    // keeps; 248 fill all eight blocks but for the last bytes.
+    const size_t lengths[] = {0, 1, 31, 32, 33, 39, 40, 41, 64, 248};
+    for (size_t n : lengths) {
+        CmQueueReq *q = cmBuildReadLocalBdAddrReq(app_);
+        cmReadLocalNameReqHandler(&d_, q);
+        pfree(q);
+        EXPECT_EQ(dm_types(), Ops{OP_READ_LOCAL_NAME}) << n;
+        std::string text = letters(n);
+        EXPECT_EQ(read_local_name(0, text), 0) << n;
+        EXPECT_TRUE(up(other_).empty()) << n;
+        auto v = up(app_);
+        ASSERT_EQ(v.size(), 1u) << n;
+        EXPECT_EQ(std::string(v[0].as<CmReadLocalNameCfm>()->name), text.substr(0, 40)) << n;
+        EXPECT_EQ(dm_releases(), 1) << n;
+    }
 }
 
 // Start-up reads the local name for the response: with it the response is
